The ecology extractor reads as many records as the season and the reach count of the run input file call for, and never checks that the ecology file agrees. If the reach count is too small, the CSV ends early and nothing on the console says so.

When the season has been read through, the console should tell how many records were not at the day, step and reach expected, the line of the first one, how many non-blank lines were left uncopied, and the reach count used. A file that fits should give the same console output as today, and the CSV rows should not change.

The copy loop is driven by counters: day, step and reach, with runControl.reachCount as the bound of the innermost loop. Each pass reads one record into record and writes one row. The row takes its reach, day and time from the record, not from the counters, so the counters only decide how many records are read. Nothing compares the two, and after the loop both units are closed and stopRun ends the run.

That matters because the reach count comes from a different file than the records do. The ecology file always has the same name, so one left over from another run, or a wrong count in the run input file, is an easy mistake to make. If the count is too small, the loop finishes before the file does. Each row is correct in itself, because it carries its own reach and day, but the table stops partway through the season. The user sees the usual dots and a normal end.

Take a file with 10 reaches and a reach count of 5. The first five records are day firstDay, step 1, reaches 1 to 5, as the counters expect. On line 6 the counters stand at step 2, reach 1, while the record says step 1, reach 6. Today that row is written, the loop carries on out of step, and it ends with half the file unread and no word about it. With the check, the console gives the number of misplaced records, names line 6 as the first, gives the number of lines not copied, and shows the reach count 5, which points at the likely cause.

A reach count of 0 is the other useful example. The reach loop never runs, so today the CSV holds its header line and no rows, and the run still looks normal. No record is read, so none can be misplaced, and a check on places alone would stay silent. The count of lines left over catches this case: each non-blank line of the ecology file is counted, and the console shows that number beside a reach count of 0. This is why I want both checks rather than one.

The place test is an exact comparison of reach, day and time with the counters. Comparing time, a float, with == is safe here, because the steps are whole numbers from 1 up and the record carries them with three decimals, so a text such as 1.000 reads as exactly 1.0f. A tolerance would only blur a test that has an exact answer. A blank line in the middle of the file reads as zeros, which match no expected place, so it counts as misplaced, and that is right because it also produces a row of zeros.

For the line number I use ecology.linesRead() straight after the read. A record takes one line, so the value at that moment is the 1-based line of the record just read, which is what someone opening the file in an editor needs. It returns long long while write lists hold 32-bit integers, so I convert it. The number of lines read by the loop is far below that limit. I keep only the first line and a total, because one wrong reach count can put nearly all records out of place, and a message for each would bury the console.

The lines left over are counted with readLine, which returns false at the end of the input without raising an error. A plain atEnd() test would be shorter, but it would take a trailing blank line for an extra record and warn about a perfectly good file. So I count the lines that hold something other than blanks and tabs. Reading the rest of the file costs a little time only when there is a rest, and the count has to be taken before the ecology unit is closed.

The alternative would be to treat a mismatch as an error and stop. I decide against it: the rows written are still true copies of their records, and someone may knowingly extract from an incomplete or unusual file. Writing the counters into the rows instead of the record's own values would be worse, because it would label data with the wrong reach. So the rows stay as they are, the run still ends through the same stopRun call, and the information goes to the console.

The messages come after both units are closed, so the CSV is finished before anything more is shown. The dots leave the console line open, so I first write an empty free-form list, which ends an open line. That happens only when there is something to say. For a file that fits, the function returns before it writes anything, and the console output is the same as now.

One case stays with the existing error handling. If the reach count is too large, the loop asks for more records than the file holds, and the read past the last line is the library's end-of-file error. That run does not reach the end of the season, so the new messages do not appear, but it is not silent either. The new messages cover runs that today finish without complaint.

A test should pin down a fitting file, with and without trailing blank lines, where the console output must be exactly what it is today. It should also cover the 10-reach file with a count of 5, checking line 6 and the count of lines left over, and a count of 0, where only the lines left over and the reach count are shown. A file with two neighbouring records swapped should report two misplaced records and no lines left over. In all of these the CSV should be compared with the present output, since it must not change.

@@ -1,6 +1,7 @@
 // The ecology extractor's main flow: run control, the console lines, then
 // every record of "ecol97c.csv" over the season copied into one CSV row with
-// the run code and the fractional date.
+// the run code and the fractional date. At the end the console tells when the
+// file does not fit the season and the reach count of the run.
 #include "ecocsv/ecocsv.h"
 
 #include <cstdint>
@@ -48,6 +49,13 @@
 // The console lines as the files are opened: model/vesk_model.h
 // (console_text), as the other extractors show them.
 
+// The console lines at the end of a run whose ecology file does not fit the
+// season and the reach count; a file that fits shows none of them.
+constexpr std::string_view misplacedText = "Ecology records out of place:";
+constexpr std::string_view firstLineText = "First of them on line:";
+constexpr std::string_view leftOverText = "Ecology lines not copied:";
+constexpr std::string_view reachCountText = "Reach count of the run input file:";
+
 // The values of a record: three in F10.1, 24 in F10.5, five in E10.3.
 constexpr int valueCount = vesk::ecology::valueCount;
 
@@ -59,6 +67,47 @@
   float time = 0.0f;
   float values[valueCount] = {};
 };
+
+// How the ecology file fits the season: the records that are not at the day,
+// step and reach expected, and the lines left after the last one copied.
+struct SeasonCheck {
+  std::int32_t misplacedCount = 0;
+  std::int32_t firstLine = 0; // of the misplaced records, 1-based
+  std::int32_t leftOverCount = 0;
+};
+
+// Whether the record is the one of this day, step and reach. The steps are
+// whole numbers, so the comparison of the reals is exact.
+bool standsAt(const EcologyRecord& record, int day, int step, int reach) {
+  return record.day == day && record.time == static_cast<float>(step) && record.reach == reach;
+}
+
+// Reads the rest of the file and counts its lines, blank ones left out.
+std::int32_t countLeftOver(const TextUnit& ecology) {
+  std::int32_t count = 0;
+  std::string_view line;
+  while (ecology.readLine(line)) {
+    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+void showSeasonCheck(const TextUnit& console, const SeasonCheck& check, std::int32_t reachCount) {
+  if (check.misplacedCount == 0 && check.leftOverCount == 0) {
+    return;
+  }
+  console.writeFree({}); // ends the line of dots
+  if (check.misplacedCount > 0) {
+    console.writeFree({WriteItem::text(misplacedText), check.misplacedCount});
+    console.writeFree({WriteItem::text(firstLineText), check.firstLine});
+  }
+  if (check.leftOverCount > 0) {
+    console.writeFree({WriteItem::text(leftOverText), check.leftOverCount});
+  }
+  console.writeFree({WriteItem::text(reachCountText), reachCount});
+}
 
 } // namespace
 
@@ -81,11 +130,18 @@
 
   EcologyRecord record;
   const std::span<float> values(record.values);
+  SeasonCheck check;
   for (int day = firstDay; day <= lastDay; ++day) {
     console.writeFormatted(dotLayout, {});
     for (int step = 1; step <= stepsPerDay; ++step) {
       for (int reach = 1; reach <= runControl.reachCount; ++reach) {
         ecology.readFormatted(recordLayout, {record.reach, record.day, record.time, values});
+        if (!standsAt(record, day, step, reach)) {
+          if (check.misplacedCount == 0) {
+            check.firstLine = static_cast<std::int32_t>(ecology.linesRead());
+          }
+          ++check.misplacedCount;
+        }
         const float date = vesk::stepDate(record.day, record.time);
         csv.writeFormatted(
             rowLayout, {runControl.runCode, record.day, record.time, date, record.reach, values});
@@ -93,8 +149,10 @@
     }
   }
 
+  check.leftOverCount = countLeftOver(ecology);
   TextUnit::close(ecologyUnit);
   TextUnit::close(csvUnit);
+  showSeasonCheck(console, check, runControl.reachCount);
   stopRun();
 }
 
